The tree reader folds a multiplication or left shift of two constants, but leaves `&`, `|`, `^`, `-`, `>>`, unary minus and `~` on integer constants as operators, so the generator writes instructions for values already known. Two constant masks applied in a row with the same bitwise operator also stay two operations. Please have the reader compute these integer cases, and join the two constants of such a `&`, `|` or `^` chain when both steps have the same type. The generated code gets shorter, but its results must not change. Right shifts by more than 31 stay as they are, as do existing folds.

The dispatch in `read_node` sends only `op_shl` and `op_mul` to `rewrite_fold`. There, two pure constants become one leaf holding the shifted or multiplied value. `op_and` goes to `rewrite_and`, while `op_or` and `op_xor` go to `rewrite_or`. Those two functions only choose operand order and, for a mask on memory, the class of the load. `op_sub`, `op_shr`, `op_neg` and `op_compl` have no case of their own before the default, so they leave that switch unchanged.

The parser probably folds most constant expressions before they reach this point, but the reader also creates constants of its own. `rewrite_fold` turns a product into a leaf, and the comment on `narrow_value` speaks of constants folded into a narrower class. The parent of such a leaf may then be an operator on two constants that nobody has computed. The reader builds the tree from the bottom up, so this is the natural place to finish the job.

Chains are the second half of the need. Take `(x & 0xFF0) & 0x0FF` with both `&` nodes of class `tc_long`. The outer node has an operator on its left, so `rewrite_and` does not treat it as memory and passes it to `rewrite_or`. That function returns at once because the left side is neither a leaf nor a dereference. Both masks survive, although one mask of 0xF0 gives the same answer.

I extend `rewrite_fold` rather than adding a separate pass. Its contract already fits: it returns either the original node or the left leaf turned into the result. The lines for `op_shl` and `op_mul` keep their exact arithmetic, including the count masked by 31 and the lack of narrowing, because the task does not ask for different results there. Every other operator goes through a new helper, `fold_words`, which may decline.

The new folds need a stricter idea of a constant than the old ones. A leaf of class `tc_uchar` whose stored value is -1 stands for 255, and combining the raw value with a wider operand would be wrong. So `constant_word` passes the value through `narrow_value` with the leaf's own class before any arithmetic. It also refuses bit-field, float, double and structure classes, since their stored value cannot be treated as a plain integer word.

The class of the operator matters as well. `computable_class` must accept it, and the computed word is narrowed to it before it is stored. For example, `~` on a `tc_uchar` constant 0x0F gives 0xFFFFFFF0 when the node is `tc_long`, and 0xF0 when the node is `tc_uchar`. Today both stay `op_compl` nodes over the leaf. Subtraction and negation work on `uint32_t`, so they wrap instead of overflowing a signed type.

Right shift is the delicate one, because the sign decides between an arithmetic and a logical shift. I take the kind of shift from the left operand's class: a `tc_long` constant -16 shifted by 2 gives -4, while the same bits as `tc_ulong` give 0x3FFFFFFC. If the top bit is set and the operand and the node disagree about being an unsigned word, `fold_words` declines. With the top bit clear both shifts give the same word, so the disagreement is harmless.

A shift count above 31 also makes `fold_words` decline for `op_shr`. I could mask the count as the left shift does, but that would be a new decision about a value C leaves undefined. Leaving the node alone means the generator treats it as it does today. A negative count becomes a large unsigned word, so the single comparison `b > 31` covers it too.

For chains I add `gather_constants`, which turns `(X op c1) op c2` into `X op (c1 op c2)` for the three bitwise operators. I require the inner and outer type words to be equal, not merely of related classes, because a narrower or differently signed inner step can change the bits that reach the outer one. With one type, the associativity of these operators is enough. `X` is still evaluated exactly once, so its side effects and volatile reads are preserved.

I considered giving multiplication chains the same treatment, since products of constants also associate modulo 2^32. However, they probably come mostly from array index scaling, where the choice of instructions for each factor matters more than the count of operators. The bitwise operators carry no such trade-off, so I keep the joining to them. I also do not drop a step whose joined constant is 0, because `X` must still be evaluated and a mask of 0 is an ordinary operand.

The position of the call matters in `rewrite_and`. Joining has to come before `l` and `r` are read, so that the memory test sees the joined mask. Take a `tc_short` object in memory masked with 0x1FFFF and then 0xFF, both steps `tc_long`. Today the inner mask is not below 0x10000, so the load stays `tc_short`, and the outer node does not see memory at all. With the constants joined, the mask is 0xFF and the load becomes `tc_ushort`, which is safe because only low bits are kept.

In `rewrite_or` the early return for a left operand that is no leaf would skip the commonest chain, so I turn the two conditions into one guarding the swap and call `gather_constants` afterwards. The swap happens in exactly the same cases as before. Doing it first also helps when the outer constant is written on the left, as in `0x0FF | (x | 0xF00)`: the swap puts the operator on the left, and then the two constants meet and give 0xFFF.

In the dispatch, the bitwise cases try `rewrite_fold` first and go on to their ordering rules only when the node comes back unchanged. Unary minus and `~` get the small `rewrite_unary`, since they have no meaningful right operand. The common rules after the switch work on `res`, so a folded leaf passes through them just as a folded product does now. The description at the top of the source also needs to mention that constants are gathered in bitwise chains as well as in sums.

Since `read_tree` is called directly by the expression tests as well as by the driver, new cases can check the returned tree. They should pin a folded result for each new operator, the two right shifts of -16, a count of 32 left as `op_shr`, and a float negation left alone. Chain cases should cover equal types, differing types that must stay two steps, and the joined mask on a short in memory. Existing cases that compare assembly for constant operands still have to be run against the shorter code.

@@ -1,7 +1,7 @@
 // The tree reader: expression trees of the intermediate file become expr_node trees, with a few
 // local rewrites on the way (dropped casts, folded constants, a fixed operand order, constants
-// gathered at the top of sums, compound assignments to register variables) and the leaves'
-// storage turned into register keys and frame places.
+// gathered at the top of sums and of chains of one bitwise operator, compound assignments to
+// register variables) and the leaves' storage turned into register keys and frame places.
 //
 // Every value read is checked before it is used: an unknown operator, a type class the format does
 // not have, a storage code past the register codes or a bit-field that does not fit a word ends
@@ -60,6 +60,20 @@
     case tc_ushort: return int32_t(uint32_t(v) & 0xFFFF);
     default: return v;
   }
+}
+
+// The classes the reader computes values in: no bit-field, float, double or structure.
+bool computable_class(int cls) { return cls == tc_pointer || (cls <= tc_ulong && !is_bitfield_class(cls)); }
+
+bool unsigned_word(int cls) { return cls == tc_ulong || cls == tc_pointer; }
+
+// The word an integer constant stands for, extended as its own class says; false for any
+// other operand.
+bool constant_word(const expr_node *n, uint32_t *word) {
+  int cls = n->type & 15;
+  if (!is_pure_constant(n) || !computable_class(cls)) return false;
+  *word = uint32_t(narrow_value(n->value, cls));
+  return true;
 }
 
 // Adds b's value into a (wrapping); false when both carry a name (nothing to fold then).
@@ -89,22 +103,83 @@
   return l;
 }
 
+uint32_t bitwise_word(int op, uint32_t a, uint32_t b) {
+  if (op == op_and) return a & b;
+  return op == op_or ? a | b : a ^ b;
+}
+
+// The value of an operator on two integer constants, as the operator's class holds it; false
+// where the operator is left to the generated code.
+bool fold_words(const expr_node *n, int32_t *value) {
+  int cls = n->type & 15;
+  uint32_t a = 0, b = 0, v = 0;
+  if (!computable_class(cls) || !constant_word(n->left, &a) || !constant_word(n->right, &b)) return false;
+  switch (n->op) {
+    case op_and:
+    case op_or:
+    case op_xor: v = bitwise_word(n->op, a, b); break;
+    case op_sub: v = a - b; break;
+    case op_shr: {
+      if (b > 31) return false;
+      // The left operand's class tells a logical shift from an arithmetic one. Where the
+      // operator's class disagrees, only a clear top bit gives the same word both ways.
+      bool logical = unsigned_word(n->left->type & 15);
+      if (int32_t(a) < 0 && logical != unsigned_word(cls)) return false;
+      v = logical ? a >> b : uint32_t(int32_t(a) >> b);
+      break;
+    }
+    default: return false;
+  }
+  *value = narrow_value(int32_t(v), cls);
+  return true;
+}
+
+// -c and ~c
+expr_node *rewrite_unary(expr_node *n) {
+  expr_node *l = n->left;
+  int cls = n->type & 15;
+  uint32_t a = 0;
+  if (!computable_class(cls) || !constant_word(l, &a)) return n;
+  l->value = narrow_value(int32_t(n->op == op_neg ? 0u - a : ~a), cls);
+  l->type = n->type;
+  return l;
+}
+
+// (X op c1) op c2 -> X op (c1 op c2) for &, | and ^, when both steps have the same type.
+void gather_constants(expr_node *n) {
+  expr_node *l = n->left, *r = n->right;
+  int cls = n->type & 15;
+  uint32_t c1 = 0, c2 = 0;
+  if (l->op != n->op || l->type != n->type || !computable_class(cls)) return;
+  if (!constant_word(l->right, &c1) || !constant_word(r, &c2)) return;
+  r->value = narrow_value(int32_t(bitwise_word(n->op, c1, c2)), cls);
+  r->type = n->type;
+  n->left = l->left;
+}
+
+// An operator on two constants becomes the constant it gives.
 expr_node *rewrite_fold(expr_node *n) {
   expr_node *l = n->left, *r = n->right;
   if (!is_pure_constant(l) || !is_pure_constant(r)) return n;
-  uint32_t a = uint32_t(l->value), b = uint32_t(r->value);
-  l->value = int32_t(n->op == op_shl ? a << (b & 31) : a * b);
+  if (n->op == op_shl || n->op == op_mul) {
+    uint32_t a = uint32_t(l->value), b = uint32_t(r->value);
+    l->value = int32_t(n->op == op_shl ? a << (b & 31) : a * b);
+  } else if (!fold_words(n, &l->value)) {
+    return n;
+  }
   l->type = n->type;
   return l;
 }
 
 void rewrite_or(expr_node *n) {
   expr_node *l = n->left, *r = n->right;
-  if (!is_leaf_or_deref(l) || is_pure_constant(r)) return;
-  if (r->op != op_leaf || ucls(r) < ucls(l)) std::swap(n->left, n->right);
+  if (is_leaf_or_deref(l) && !is_pure_constant(r) && (r->op != op_leaf || ucls(r) < ucls(l)))
+    std::swap(n->left, n->right);
+  gather_constants(n);
 }
 
 void rewrite_and(expr_node *n) {
+  gather_constants(n);  // first: the joined mask decides how memory is read
   expr_node *l = n->left, *r = n->right;
   bool memory = l->op == op_deref || (l->op == op_leaf && l->indirect);
   if (is_pure_constant(r) && memory) {
@@ -371,11 +446,21 @@
   expr_node *res = n;
   switch (op) {
     case op_cast: res = rewrite_cast(n, t); break;
+    case op_neg:
+    case op_compl: res = rewrite_unary(n); break;
     case op_shl:
+    case op_shr:
+    case op_sub:
     case op_mul: res = rewrite_fold(n); break;
-    case op_and: rewrite_and(n); break;
+    case op_and:
+      res = rewrite_fold(n);
+      if (res == n) rewrite_and(n);
+      break;
     case op_or:
-    case op_xor: rewrite_or(n); break;
+    case op_xor:
+      res = rewrite_fold(n);
+      if (res == n) rewrite_or(n);
+      break;
     case op_add:
       if ((n->type & 15) == tc_pointer) {
         n->type = tc_ulong;
